The headless fixture's snapshot is meant to hold everything a command could change, but it leaves out audio. A refused command that starts a sound or discards recorded ones goes unnoticed. Include the recorded audio state, without disturbing it, so comparisons catch this.

The object that the snapshot returns has frame counts, the store, the handler log and the screen, but nothing from the audio backend. The header describes Snapshot as covering everything a command could change, and headless_test.cpp compares one taken before a bad command with one taken after it. The scene does make sound: the handler at the end of BuildTestScene sets a clip on tune, turns looping on and calls Play. NullAudioBackend records such calls in its public events vector, so the data exists and only the comparison misses it.

I want to read that vector directly instead of calling TakeEvents. TakeEvents leaves the list empty, so the snapshot itself would change the state it is supposed to observe, and a later check of the sounds would find nothing. Reading through a const reference to the backend rules that out. I also include dropped and listenerVolume, because a changed volume or a trimmed history is backend state too. Each event is written with all six AudioEvent members, so two calls that differ only in their voice or flag still compare as different.

Suppose the backend holds a single event, a "play" on voice 2, and a refused command wrongly empties the list. Today the two snapshots have the same frames, store, log and screen, so they compare equal. With the new "sounds" member, the first snapshot has one entry under "events" and the second has an empty array, so they differ. If the command leaves the backend alone, both arrays hold the same entry and the comparison still passes.

The existing members keep their names and values, so the only difference for a caller is the extra "sounds" member. The sounds are read after the screen answer has been obtained, so both snapshots in a comparison read the backend at the same point. The existing before-and-after comparison then pins the audio down as well. It should keep passing, provided that refused commands really leave the backend untouched, which still has to be checked by running it.

@@ -148,6 +148,22 @@
         tune.SetLoop(true);
         tune.Play();
     });
+}
+
+// Reads what the backend recorded without taking it, so that a snapshot changes nothing itself.
+// Every field of an event is written, so any two different calls compare as different.
+nlohmann::json RecordedSounds(const NullAudioBackend& backend) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const AudioEvent& event : backend.events)
+        events.push_back({{"what", event.what},
+                          {"voice", event.voice},
+                          {"clip", event.clip},
+                          {"value", event.value},
+                          {"flag", event.flag},
+                          {"channel", event.channel}});
+    return {{"events", events},
+            {"dropped", backend.dropped},
+            {"listenerVolume", backend.listenerVolume}};
 }
 
 }  // namespace
@@ -209,5 +225,6 @@
             {"frames", engine->FrameCount()},
             {"store", store},
             {"log", {log.goClicks, log.goPresses, log.okClicks, log.actionsFired, log.edits}},
-            {"screen", screen.at(0)}};
-}
+            {"screen", screen.at(0)},
+            {"sounds", RecordedSounds(*audio)}};
+}
